With Caps Lock on, or with Shift held, a browser names a letter key by its capital. findKey knows the letter keys only by their small letters, so "Q" or "R" finds nothing and the key is dead wherever that name is passed on unchanged. findKey should find the same binding for a single ASCII capital as for its small letter. Every other name should still have to match exactly, and findTyped should stay case-sensitive. The build should also fail if the table ever names an untyped key by a capital, because Caps Lock would then change what that letter does.

findKey compares the name it receives with binding.key by content, so case counts. The table follows the browser's KeyboardEvent.key names, and its letter entries are small letters, such as "r" for KeyAction::restart and "q" for KeyAction::quit. A browser, however, does not always report the R key as "r". With Caps Lock on it reports "R", and it does the same when Shift is held. That name equals no entry, so the loop runs to its end and returns nullptr.

The page's rules pass their name straight to lumrules::findKey when the key is not a typed one. A script in front of them may already turn capitals into small letters, which still has to be checked, but nothing in the lookup itself covers the case. The desktop player starts from SDL key codes, which do not change with Caps Lock, so it probably never meets the problem. The two front ends are meant to obey one table, and a lock key should not make them differ.

I want the rule inside findKey because the question it answers is which binding belongs to a key, and "R" under Caps Lock is still the R key. Doubling each letter entry with a capital twin would also work, but playKeys exposes the table, so callers that walk it would meet keys that are not separate keys. It would also leave two entries to keep in step for each letter. Folding the name at lookup leaves the table as it is.

The fold has to be narrow. Names such as "Enter" and "Escape" contain capitals as part of their spelling, so lowering a whole name would break them unless the table side were lowered too. I therefore fold only a name of exactly one character between 'A' and 'Z'. "Enter" still matches exactly, while "ENTER" and "enter" still give nullptr. The character "[" comes directly after 'Z' in ASCII and falls outside the range, so a bracket is never mistaken for a letter.

I write the range check by hand and do not call std::tolower. That function depends on the C locale and needs care with negative char values, and it is not constexpr, which I need for a check at build time. A letter outside ASCII, such as an accented capital, takes more than one byte in UTF-8. Its size is therefore not 1 and it is left alone, which is right because the fold is meant for ASCII letters only.

findKey now needs two scans: one for the name as given and one for the small letter. Writing the loop twice would be clumsy, and findTyped already holds the same loop with the typed flag reversed. I move the scan into findBinding, which takes the flag as a parameter, and both public functions call it. The table order and the rule that the first match wins carry over, because the loop still walks bindings from the start and returns at the first hit.

Taking "Q" as an example, the present findKey compares it with every untyped entry, including "q", and returns nullptr. With the new lines the first findBinding call also fails, smallLetter gives 'q', and the second call returns the entry with KeyAction::quit. For "q" the first call succeeds and the result is the same entry as today. For "B", smallLetter gives 'b', and the result depends only on whether the table has an untyped "b", exactly as it does for the small letter itself.

findTyped must not fold. It answers for a character that was typed, where the exact character is the whole point, so it passes its text to findBinding unchanged with the flag set to true. "<" still finds previousFile, "<<" still finds nothing, and findKey("<") still gives nullptr because typed entries are skipped in both of its scans. The small letter lives in a local char, and the string_view over it is used only during the call. The returned pointer refers to the static table, so nothing dangles.

One future mistake would undermine this. If somebody added an untyped entry named "R", the exact scan would prefer it, and Caps Lock would silently turn restart into a different action. The table is constexpr, so a static_assert can rule that out when the file is compiled. Typed entries are exempt, since a typed capital would be a legitimate, separate character. The comment above the table states the same rule, so that whoever adds a key meets it before the compiler does.

A test should check that findKey gives the same pointer for "Q" and "q", and for "R" and "r", rather than only comparing actions. It should also check that findKey returns nullptr for "ENTER", "<" and "QQ", and that findTyped("Q") is nullptr. A loop over playKeys that raises each one-letter untyped name to its capital and expects the same binding back would cover letters added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's key table as one constant array and answers every question about it. findKey
- * and findTyped scan the same array, split by the typed flag, and the two help builders walk it in
- * order, so help lines always come out in table order. A pair of keys shares one help line, which
+ * and findTyped scan the same array, split by the typed flag; findKey also takes a letter key by
+ * its capital, the name a browser gives it under Caps Lock or Shift. The two help builders walk the
+ * array in order, so help lines always come out in table order. A pair of keys shares one help line, which
  * sits on its first entry while the second entry's help is null. steppedValue gives the next value
  * of a setting for the step keys, cycling colours through the fixed palette that playColours
  * exposes.
@@ -21,7 +22,8 @@
 
 // The declared size must equal the number of initializers, which is 31 here. Order matters: help
 // follows it, and the first match wins on lookup. Only "<" and ">" are typed, so findKey never
-// returns them. For step entries, paramId names the setting and step the amount. t and c carry
+// returns them. An untyped letter is named in lower case, since findKey takes its capital for the
+// same key. For step entries, paramId names the setting and step the amount. t and c carry
 // step 0 because a toggle or colour type never uses step. Only the first entry of a pair prints,
 // so the "-" note is the one the page shows.
 constexpr std::array<KeyBinding, 31> bindings{{
@@ -59,6 +61,31 @@
     {"Escape", false, 0, 0, KeyAction::quit, "Esc          leave fullscreen, else quit", "leaves fullscreen only"},
 }};
 
+// The small letter of a name that is exactly one ASCII capital, and '\0' for any other name. So "Q"
+// gives 'q', while "q", "[" and "Enter" give '\0'. The range is written out because std::tolower
+// depends on the locale and is not constexpr.
+constexpr char smallLetter(std::string_view name) {
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') return '\0';
+    return static_cast<char>(name[0] - 'A' + 'a');
+}
+
+// An untyped entry named "R" would hide "r" under Caps Lock, so the table may hold none. A typed
+// entry is a character of its own and may be a capital.
+constexpr bool untypedLettersAreSmall() {
+    for (const auto& binding : bindings)
+        if (!binding.typed && smallLetter(binding.key) != '\0') return false;
+    return true;
+}
+static_assert(untypedLettersAreSmall(), "name an untyped letter key by its small letter");
+
+// Linear scan in table order over the typed or the untyped entries. The comparison goes by content,
+// so name need not be null-terminated.
+const KeyBinding* findBinding(std::string_view name, bool typed) {
+    for (const auto& binding : bindings)
+        if (binding.typed == typed && name == binding.key) return &binding;
+    return nullptr;
+}
+
 // Seven palette entries in the 0x00BBGGRR layout; steppedValue walks them in this order and wraps
 // to the first.
 constexpr std::array<int32_t, 7> colours{0x00FFFFFF, 0x0000C0FF, 0x00FFC000, 0x0040FF40, 0x00FF40C0, 0x004040FF, 0x0000FFFF};
@@ -68,21 +95,18 @@
 // A view over the static table, valid for the whole run.
 std::span<const KeyBinding> playKeys() { return bindings; }
 
-// Linear scan in table order over untyped entries only, so the name "<" gives null. The comparison
-// goes by content, so name need not be null-terminated.
+// Looks among untyped entries only, so the name "<" gives null. The name is tried as it stands, then
+// a single capital is tried as its small letter, e.g. "Q" finds the entry "q". A longer name has to
+// match exactly, so "ENTER" gives null.
 const KeyBinding* findKey(std::string_view name) {
-    for (const auto& binding : bindings)
-        if (!binding.typed && name == binding.key) return &binding;
-    return nullptr;
+    if (const auto* binding = findBinding(name, false)) return binding;
+    const char letter = smallLetter(name);
+    return letter != '\0' ? findBinding(std::string_view(&letter, 1), false) : nullptr;
 }
 
-// Mirror of findKey over typed entries; the text must equal the key exactly, e.g. "<" finds
+// Looks among typed entries only; the text must equal the key exactly, case included, e.g. "<" finds
 // previousFile and "<<" finds nothing.
-const KeyBinding* findTyped(std::string_view text) {
-    for (const auto& binding : bindings)
-        if (binding.typed && text == binding.key) return &binding;
-    return nullptr;
-}
+const KeyBinding* findTyped(std::string_view text) { return findBinding(text, true); }
 
 // One line per entry with help, so ArrowLeft and ArrowRight together give a single line.
 std::vector<std::string> keyHelpLines() {
